The schema compare loses track of a trigger when its body has an empty line after a statement. The line before the gap ends with a semicolon, so the trigger is taken as finished there, and the rest of its body belongs to no object. Leftovers of different triggers can then be matched with each other as modified lines, which misleads anyone reading the comparison. Lines of a trigger's body after such a gap should belong to that trigger, up to its closing END, including when the body contains CASE expressions. A trigger without an END must not swallow a CREATE statement that follows it.

`DDLLineObjects` gives each line the folded name of the object its statement creates. It has one rule for the end of a statement: the trimmed line ends with a semicolon and the next line is empty or missing. That rule suits tables, views and indexes, whose text normally has a single semicolon at the end. A trigger is different, because its body is a list of statements that each end with a semicolon, and people often separate those statements with empty lines.

Take seven lines: `CREATE TRIGGER g AFTER INSERT ON t BEGIN`, `UPDATE t SET n = 1;`, an empty line, `DELETE FROM log;`, `END;`, another empty line, and `CREATE TABLE u(a);`. Today the `UPDATE` line sets `inStatement` to false. The `DELETE` line then starts what looks like a new statement, `CreatedObjectName` returns an empty string because the first word is not CREATE, and the result is g, g, g, three empty names, then u.

The empty name is worse than a missing label, because every such leftover shares it. The compare window passes these lists to `CompareLines`, and pairing joins a deletion and an addition that have the same object. If trigger g loses its `DELETE` line on one side and trigger h gains a different one on the other, and both changes fall in one run, the two lines can come out as a single modified line. With the names kept, g and h differ, so the lines stay a deletion and an addition.

The end rule therefore needs to know whether it is inside a trigger's body. The simplest idea is to require that the last line end with `END;`, but a body can contain `SELECT CASE WHEN NEW.n < 0 THEN 1 END;` followed by an empty line, and that test would cut the trigger there. I count open blocks instead: BEGIN opens the body, CASE opens a block inside it, and END closes the innermost one.

With counting, the seven lines behave as follows. The first line brings `Depth` to 1, so the semicolon after `UPDATE` no longer ends the statement. `END;` brings `Depth` back to 0, and the existing rule ends the statement there. The result is g six times, then u. For the CASE line, `Depth` goes from 1 to 2 and back to 1, so the body is still open at the following gap.

BEGIN counts only while `Depth` is 0, and CASE only while it is above 0. A trigger's WHEN condition may hold a CASE expression before the body starts. Its CASE is ignored, and so is its END, because END lowers `Depth` only when something is open. The BEGIN that follows then opens the body normally.

Words inside quotes and comments must not count. A string such as `'the end'`, or an apostrophe in a comment, would otherwise upset the depth or leave a quote open. Strings and block comments can run over several lines, so `TTriggerScan` keeps the awaited closing quote and the comment flag between lines along with the depth. A doubled quote needs no special case here: the first one closes the text and the second opens it again, with no word read in between.

I restrict the scan to triggers. Tables and views have no BEGIN body, and a column with an unquoted name like `begin` could make a table seem never to end. `CreatedObjectName` already reads the keywords before the name, so it can report TRIGGER through a reference parameter while it skips them. Quoted words never reach that check, so an object named `"trigger"` does not set the flag.

Counting has a risk that the present rule does not: a trigger with no END, such as a half-finished script, would stay open and claim what follows. CREATE does not begin a statement inside a trigger's body, so when the semicolon and empty line occur with a block still open, `CreateFollows` looks at the next line that has text. If that line begins with CREATE, in any letter case, the statement ends as it does today. For an unfinished trigger g followed by an empty line and `CREATE TABLE u(a);`, the table line is still tagged u.

The scan state has to be reset when a new statement starts, otherwise a depth left by an unfinished trigger would affect the table after it. I reset it right where the name is read. After that, a statement that is not a trigger always has `Depth` 0, so the expression that replaces `inStatement = false` still yields false for it. Tables, views and indexes therefore keep the present end rule.

Two behaviours stay as they are. A comment ahead of a CREATE still gives an empty name, because the first word read must be CREATE; an existing test expects that for `-- none`. A line such as `END; -- done` still does not end the statement, since the rule looks at the whole trimmed line. Changing either one is a separate decision, and neither is needed to hold a trigger's body together.

Tests for `DDLLineObjects` should pin the seven-line example, a body with a CASE expression before a gap, and a WHEN condition containing CASE. They should also cover `end` inside a string and inside both kinds of comment, with an empty line after the statement. The trigger without END followed by a CREATE needs its own case, because it guards the fallback. One `PairModified` case with the leftovers of two triggers would show the effect a user sees: a separate deletion and addition. No signature that callers use changes.

@@ -1,7 +1,8 @@
 /*
  * Compares two DDL texts line by line and reports each line as unchanged, deleted, added or
  * modified. The texts are split into lines, and DDLLineObjects tags each line with the folded name
- * of the object its CREATE statement creates. CompareLines diffs the lists with dtl, then
+ * of the object its CREATE statement creates. The lines of a trigger's body stay with the trigger
+ * across empty lines. CompareLines diffs the lists with dtl, then
  * PairModified turns deletions and additions of the same object into modified pairs. CountDiff
  * totals the records by kind, and NextChange and PreviousChange move a row focus between blocks of
  * changes over the kinds of the records.
@@ -57,8 +58,9 @@
 
 // The name a CREATE statement creates, read from its first words: the keywords before the name
 // are skipped, a quoted name is unquoted and a schema prefix dropped. Empty when the text does
-// not start like a CREATE statement.
-QString CreatedObjectName(const QString& text) {
+// not start like a CREATE statement. Sets trigger to whether TRIGGER is among the skipped keywords.
+QString CreatedObjectName(const QString& text, bool& trigger) {
+    trigger = false;
     static const QStringList Skipped{
         QStringLiteral("create"), QStringLiteral("temp"),    QStringLiteral("temporary"),
         QStringLiteral("unique"), QStringLiteral("virtual"), QStringLiteral("table"),
@@ -114,11 +116,70 @@
             continue;
         }
         // Quoted words are never treated as keywords, so a table named "table" is kept.
-        if (!quoted && Skipped.contains(FoldName(word)))
+        if (!quoted && Skipped.contains(FoldName(word))) {
+            if (FoldName(word) == QStringLiteral("trigger"))
+                trigger = true;
             continue;
+        }
         return word;
     }
     return QString();
+}
+
+// The state of a scan through a CREATE TRIGGER statement, kept from line to line.
+struct TTriggerScan {
+    int Depth = 0;          // The open blocks: the body's BEGIN and each CASE inside it.
+    QChar Close;            // The quote that ends the current quoted text, null outside one.
+    bool InComment = false; // Inside a block comment.
+};
+
+// Takes the scan over one line. Words in quoted text and in comments open and close no block.
+void ScanTriggerLine(const QString& line, TTriggerScan& scan) {
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < size ? line.at(i + 1) : QChar();
+        if (scan.InComment) {
+            scan.InComment = c != QLatin1Char('*') || next != QLatin1Char('/');
+            i += scan.InComment ? 1 : 2;
+        } else if (!scan.Close.isNull()) {
+            // A doubled closing quote ends the text and starts it again at once.
+            if (c == scan.Close)
+                scan.Close = QChar();
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            return;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            scan.InComment = true;
+            i += 2;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            const qsizetype start = i;
+            while (i < size && (line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_') ||
+                                line.at(i) == QLatin1Char('$')))
+                ++i;
+            const QString word = FoldName(line.mid(start, i - start));
+            // A CASE ahead of the body, in the WHEN condition, is not counted, nor is its END.
+            if (word == (scan.Depth == 0 ? QStringLiteral("begin") : QStringLiteral("case")))
+                ++scan.Depth;
+            else if (scan.Depth > 0 && word == QStringLiteral("end"))
+                --scan.Depth;
+        } else {
+            if (c == QLatin1Char('['))
+                scan.Close = QLatin1Char(']');
+            else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\''))
+                scan.Close = c;
+            ++i;
+        }
+    }
+}
+
+// Whether the first line with text, from line i on, begins with CREATE.
+bool CreateFollows(const QStringList& lines, qsizetype i) {
+    while (i < lines.size() && lines.at(i).trimmed().isEmpty())
+        ++i;
+    return i < lines.size() &&
+           lines.at(i).trimmed().startsWith(QLatin1String("create"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -127,7 +188,8 @@
     QStringList objects;
     objects.reserve(lines.size());
     QString current;
-    bool inStatement = false;
+    bool inStatement = false, trigger = false;
+    TTriggerScan scan;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // Up to four lines are joined, since the name may follow the keywords on a later line. A
@@ -137,15 +199,20 @@
             QStringList head;
             for (qsizetype k = i; k < lines.size() && k < i + 4; ++k)
                 head << lines.at(k);
-            current = FoldName(CreatedObjectName(head.join(QLatin1Char(' '))));
+            current = FoldName(CreatedObjectName(head.join(QLatin1Char(' ')), trigger));
+            scan = TTriggerScan();
             inStatement = true;
         }
         // A blank line between statements keeps the name of the statement before it.
         objects << current;
+        if (inStatement && trigger)
+            ScanTriggerLine(line, scan);
         // A statement ends with ";" at the end of a line followed by an empty line (or nothing).
+        // Inside a trigger's body it goes on, unless the next text begins with CREATE: then the
+        // trigger has no END.
         if (inStatement && line.trimmed().endsWith(QLatin1Char(';')) &&
             (i + 1 >= lines.size() || lines.at(i + 1).trimmed().isEmpty()))
-            inStatement = false;
+            inStatement = scan.Depth > 0 && !CreateFollows(lines, i + 1);
     }
     return objects;
 }
